The position code has room for 2^31 frames, but nothing keeps rendering inside that range. Position-coded audio for a frame before 0 or from 2^31 on comes out as valid code for a different frame. A buffer that lies wholly outside the range can therefore decode with S_OK and a wrong position, which hides the very timing faults this pattern exists to expose. Frames outside the range should be silent on every channel, and such a buffer should fail to decode with E_FAIL. Samples inside the range must keep their values, and buffers that cross either end must still be rejected.

PositionCodeSample casts llFrame to ULONGLONG and builds the sample from a few of its bits. An odd frame carries bits 16-30 of the index, masked with 0x7FFF, and an even frame carries its low bits. Bit 31 and everything above it are dropped without any check. The code is therefore periodic with a period of 2^31 frames, and a negative index wraps into the same period through the cast.

Take a mono buffer of three frames starting at frame 2147484648, which is 2^31 + 1000. Today the samples are 1000, 1 and 1002, exactly what frames 1000, 1001 and 1002 give. DecodeAudioPosition guesses llFirst as 1000, the range test passes, every regenerated sample matches, and the caller gets S_OK with position 1000. Frame -1000 has the same low 31 bits as frame 2^31 - 1000, so a short buffer from there decodes as a position near the far end. The range test in the decoder cannot help, because it sees only the guessed index, and that index is in range.

The information is lost when the sample is made, so the decoder cannot recover it: the bytes are identical to those of a legitimate buffer. The remedy has to sit in PositionCodeSample, which RenderPositionCode and the decoder's comparison both go through. Widening the code is not an option, because a 16-bit sample has no spare bits and every existing value would change. Reporting an error from the renderer would need a different signature, since RenderPositionCode returns void and the reference timeline calls it that way.

That leaves choosing a value for frames that have no code, and 0 on every channel suits best. Every odd frame in the code has bit 0 set on channel 0, so two consecutive zero samples there can never be valid code. For the example above the samples become 0, 0 and 0. The decoder then guesses frame 0, the first sample matches, frame 1 should hold 1 but holds 0, and the result is E_FAIL. The existing comparison already handles this, so it needs no new branch, only a comment saying that silence now has this second source.

The decoder's own range test has to stay, although it may look redundant once out-of-range frames are silent. Consider the mono samples 0xFFFE, 0xFFFF and 0, which are the last two coded frames followed by a silent one. The guess is 2^31 - 2, and regenerating frame 2^31 now yields 0, which matches. Without the test the buffer would pass even though its third frame has no code. With the test, the three frames from 2^31 - 2 run one past the end and the result is E_FAIL, as it is today.

Since the sample function and the decoder now need the same limits, I want them stated once, in a small helper, HasPositionCode, beside kPositionCodeFrames. It takes a first frame and a count, so PositionCodeSample asks about one frame and the decoder about the whole buffer. I compare the count with the frames remaining instead of adding it to the index, because PositionCodeSample accepts any LONGLONG and the sum could overflow near the top of that type.

At the lower end, a mono buffer from frame -1 becomes 0, 0, 1. It is guessed as frame 0 and rejected at the second sample. Today the same buffer starts with 0xFFFF, gives a guess of -1 and is also rejected, so only the reason for the failure differs. Inside the range the new check always passes and the calculation after it is the same, so those samples keep their values. A caller that deliberately renders beyond 2^31 frames would notice silence where it used to get wrapped code; that is the purpose, and probably nothing depends on the wrapping.

A test should pin down that buffers starting at 2^31 + 1000 and at -1000 return E_FAIL, and that PositionCodeSample gives 0 at -1 and at 2^31 on more than one channel. It should also check that the last three frames, from 2^31 - 3, still decode, and that three frames from 2^31 - 2 do not. The last case is the one that protects the decoder's range test from being removed later as unnecessary.

@@ -2,8 +2,9 @@
  * Everything here is computed from the frame index and channel alone, with no state between calls.
  * PositionCodeSample is the one definition of the code: RenderPositionCode writes its values, and
  * DecodeAudioPosition guesses an index from two samples and then regenerates every sample to
- * confirm it. The renderers do not check the format, so callers need one that IsHostAudioFormat
- * accepts.
+ * confirm it. The code has room for kPositionCodeFrames frames from frame 0 on; a frame outside
+ * them is silent on every channel, so that it cannot pass for a frame inside. The renderers do not
+ * check the format, so callers need one that IsHostAudioFormat accepts.
  */
 #include "tools/reference_host/audio_pattern.h"
 
@@ -14,7 +15,16 @@
 
 const double kPi = 3.14159265358979323846;
 const double kToneAmplitude = 0.25 * 32767.0;
+// The samples carry bits 0-30 of the frame index, so the code can tell this many frames apart.
 const LONGLONG kPositionCodeFrames = 1LL << 31;
+
+// Whether all of the cFrames frames from llFirstFrame on have an index that the code can carry.
+// The count is compared with the frames that remain, because adding it to llFirstFrame could
+// overflow for an index near the end of the LONGLONG range.
+bool HasPositionCode(LONGLONG llFirstFrame, size_t cFrames) {
+  return llFirstFrame >= 0 && llFirstFrame <= kPositionCodeFrames &&
+         cFrames <= static_cast<ULONGLONG>(kPositionCodeFrames - llFirstFrame);
+}
 
 void PutSample(BYTE* p, SHORT nValue) { std::memcpy(p, &nValue, sizeof nValue); }
 WORD GetSample(const BYTE* p) {
@@ -33,6 +43,11 @@
 }
 
 SHORT PositionCodeSample(LONGLONG llFrame, int nChannel) {
+  // Frame 2^31 + 1000 has the same low 31 bits as frame 1000, and frame -1000 the same as frame
+  // 2^31 - 1000, so their bits would decode as those frames. Silence cannot: an odd frame of the
+  // code always has bit 0 set.
+  if (!HasPositionCode(llFrame, 1)) return 0;
+
   const ULONGLONG n = static_cast<ULONGLONG>(llFrame);
   // Frame 65538 (0x10002) is even and gives 2, its low bits; frame 65537 (0x10001) is odd and
   // gives 1 << 1 | 1 = 3.
@@ -88,13 +103,16 @@
   // (65535, 65536). Samples 3, 2, 3 give llEven 65538 and a first frame of 65537.
   const LONGLONG llEven = static_cast<LONGLONG>((wOdd >> 1) & 0x7FFF) << 16 | (wEven & 0xFFFE);
   const LONGLONG llFirst = llEven - static_cast<LONGLONG>(nEven);
-  if (llFirst < 0 || llFirst + static_cast<LONGLONG>(cFrames) > kPositionCodeFrames) return E_FAIL;
+  // The comparison below does not replace this test. Mono samples 0xFFFE, 0xFFFF, 0 give a first
+  // frame of 2^31 - 2, and the 0 equals the silence of frame 2^31, which has no code.
+  if (!HasPositionCode(llFirst, cFrames)) return E_FAIL;
 
   const BYTE* p = pData;
   for (size_t i = 0; i < cFrames; ++i) {
     for (WORD c = 0; c < wfx.nChannels; ++c) {
       const SHORT nExpected = PositionCodeSample(llFirst + static_cast<LONGLONG>(i), c);
-      // This also rejects silence: zeros decode as frame 0, but frame 1 should hold 1.
+      // This also rejects silence, which is what frames outside the code's range hold: zeros
+      // decode as frame 0, but frame 1 should hold 1.
       if (GetSample(p) != static_cast<WORD>(nExpected)) return E_FAIL;
       p += sizeof(SHORT);
     }
